The test's own computation of the mechanism's first instant gives numbers even when the mechanism does not determine them. Equations that depend on each other end in NaN or in arbitrary values. A joint with both ends on one body is computed as if that point were held by the ground. A spring whose ends coincide turns the forces into NaN, even when its rest length is zero and it simply does not pull. Undetermined mechanisms should stop with an error that says why, and the zero-rest-length spring should pull with nothing. The published values must still be met.

The elimination in `Solve` trusts that every column offers a usable pivot. `Pivot` swaps the row with the largest entry into place and returns, whatever the size of that entry. If the largest candidate is 0, the next step divides by it, and the final division by `m_rows[row][row]` does so again. The result is a vector of NaN or infinity with no hint about its origin.

A small example shows it. Take x + 2y = 3 and 2x + 4y = 6. Column 0 swaps the second row up, and the other row becomes 0, 0 with right side 0. In column 1 the pivot is 0, so the factor for the first row is 4 / 0, which is infinite, and infinity times 0 makes that row NaN. Both unknowns come out as NaN. With the check in `Pivot`, the same input throws `std::domain_error` at column 1, and the message names that column.

An exact comparison with zero is not enough. Two dependent rows such as 0.1, 0.7 and 0.3, 2.1 are not exact in binary, so the elimination may leave something near 1e-16 instead of 0. Dividing by that gives a finite, arbitrary number, which is worse than NaN because it looks like a result. The limit therefore has to be relative to the coefficients: their number of rows times the machine epsilon times the largest absolute coefficient. For these two rows it is about 9.3e-16, which is above the rounding error that can remain.

I take the largest coefficient once, before the elimination starts, and leave the right side out of it. Large forces do not make a matrix singular, so a strong spring or actuator must not move the limit. The comparison is written as "not greater than the limit" for two reasons. A matrix of zeros has the limit 0 and its pivot 0 must still be refused, and a NaN that ends up as the pivot is refused as well, because every comparison with NaN is false.

The limit must not reject a sound system. Masses, inertias and joint coefficients share one matrix, and in SI units the inertia of a small part can be many orders of magnitude below the coefficient 1 of a joint. The factor of epsilon keeps the limit near 1e-14 for a few dozen unknowns with coefficients around 1, which leaves a wide margin below such inertias. The pivots of the seven-body mechanism are probably far above it, since a system close to that limit could hardly meet the published values to the tolerances of the test.

The second weakness is in `Couple`. It assigns the coefficient, which is right as long as each cell is written once. A joint couples its two sides with opposite signs, and if both sides are on one body, they address the same cells. The cell for the x acceleration first gets 1 and then -1, and the -1 stays. The row then says that the point of the second side has no acceleration, which is the equation of a joint with the ground. The system is solvable and the answer is wrong, so the new pivot check alone would not notice it.

Adding instead of assigning repairs this at the source. The two contributions of 1 and -1 cancel to 0, and only the rotation of the body can remain in the joint's two rows. If the two points coincide, the rows are empty. If they differ, both rows are multiples of the same single unknown. In either case the rows depend on each other, and the pivot check reports the system. For a joint between two different bodies each cell still receives one contribution on top of the initial 0, so its coefficients are what they are today.

I considered an explicit comparison of the two bodies of a joint, with an error of its own. It would catch only that one case, while accumulation is the ordinary way to assemble such a matrix and leaves the decision to one place. A joint between two fixed bodies should also end there, because neither side contributes anything and its rows stay zero.

The third weakness is the spring. The pull is `(to - from)` times `stiffness * (length - restLength) / length`, so a length of 0 divides by zero. Two cases are mixed here. With a nonzero rest length the spring pushes with a definite strength but in no definite direction, so the motion is undetermined and an error is right. With rest length 0 the formula reduces to the stiffness at any positive length, and the pull is the stiffness times the vector between the ends. At length 0 this is simply the null vector.

With values: for stiffness 2, length 0 and rest length 0, the present expression is 2 · 0 / 0, which is NaN, and it spreads to the right side for both bodies. The new function returns 2, and 2 times a null vector is no pull. For stiffness 2, length 3 and rest length 1, the factor is 4 / 3 before and after, and the pull over the length 3 is 4, as the comment in the spring code says. For any positive length the expression is evaluated in the same order, so the results do not change even in the last digit.

I put this factor into a free function that takes three numbers. The alternative is a branch inside the lambda, but there it could be exercised only through a whole world with a spring of length 0, and this test has only the document to start from. As a function of stiffness, length and rest length it can be checked directly. The same reasoning applies to `LinearSystem`, which needs no world at all.

For the error I use `std::domain_error` in both places. An exception that escapes a test body makes GoogleTest report a failure with the text of the exception, so the reason appears without further code. Returning an empty vector would need a check at every read of the solution, and a gtest assertion inside the solver could not be expected by a test as simply as a throw can.

The new tests should pin down both sides of each decision. One system has a zero on the diagonal and needs a swap of rows: 2y = 4 and 3x + y = 5 give x = 1 and y = 2. Another has a coefficient of 1e-9 beside a 1 and must still be solved, which guards against a limit that is too coarse. The dependent rows are refused in the exact form and in the form with rounding, and an empty row is refused too.

The case of a body joined to itself is written out as the five equations that accumulation leaves: two masses, one inertia, and two joint rows that contain only the rotation. With the coefficients 0.5 and 0.25 the elimination is exact, and the last column is left with a pivot of 0. This pins the rejection of such equations, though it does not run `Couple` itself, which would take a document with such a joint. The spring tests cover a stretched, a compressed and a zero-length spring with rest length 0, and they expect the error for zero length with rest length 1.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +32,13 @@
 
     // Gauss–Jordan elimination: each column is pivoted and then cleared from every other row, so
     // the matrix ends diagonal and each unknown is its right side divided by its diagonal entry.
+    // Throws std::domain_error when the equations have no unique solution.
     std::vector<double> Solve()
     {
         const std::size_t size = m_rows.size();
+        const double negligible = NegligiblePivot();
         for (std::size_t column = 0; column < size; ++column) {
-            Pivot(column);
+            Pivot(column, negligible);
             for (std::size_t row = 0; row < size; ++row)
                 Eliminate(row, column);
         }
@@ -45,15 +49,32 @@
     }
 
 private:
+    // What rounding can leave of a pivot that is zero in exact arithmetic, relative to the largest
+    // coefficient. The right sides do not matter for it.
+    double NegligiblePivot() const
+    {
+        double largest = 0.0;
+        for (const auto& row : m_rows)
+            for (std::size_t column = 0; column < m_rows.size(); ++column)
+                largest = std::max(largest, std::abs(row[column]));
+        const double size = static_cast<double>(m_rows.size());
+        return size * std::numeric_limits<double>::epsilon() * largest;
+    }
+
     // Swaps into place the row, from this column downward, whose entry in the column is largest in
-    // absolute value. Rows above already hold earlier pivots and are left alone.
-    void Pivot(std::size_t column)
+    // absolute value. Rows above already hold earlier pivots and are left alone. Throws when even
+    // the largest entry is negligible, since the equations then depend on each other.
+    void Pivot(std::size_t column, double negligible)
     {
         const auto first = m_rows.begin() + static_cast<std::ptrdiff_t>(column);
         const auto larger = [column](const auto& a, const auto& b) {
             return std::abs(a[column]) < std::abs(b[column]);
         };
         std::iter_swap(first, std::max_element(first, m_rows.end(), larger));
+        // Written so that a pivot that is no number is refused as well.
+        if (!(std::abs((*first)[column]) > negligible))
+            throw std::domain_error("no unique solution: no pivot in column " +
+                                    std::to_string(column));
     }
 
     // Entries left of the column are already zero in the pivot row, so the loop starts at the
@@ -70,8 +91,22 @@
     std::vector<std::vector<double>> m_rows; // each with its right side behind the coefficients
 };
 
+/// The pull of a linear spring divided by its length, negative when the spring is compressed.
+/// Throws std::domain_error for a spring without length that should have one, since its force has
+/// no direction.
+double PullPerLength(double stiffness, double length, double restLength)
+{
+    if (length > 0.0)
+        return stiffness * (length - restLength) / length;
+    if (restLength != 0.0)
+        throw std::domain_error("the force of a spring of length zero has no direction");
+    // Without a rest length the quotient is the stiffness at every length.
+    return stiffness;
+}
+
 /// The equations of motion of a planar mechanism of revolute joints at rest: the accelerations of
-/// the centres and the rotations of the moving bodies, then the forces in the joints.
+/// the centres and the rotations of the moving bodies, then the forces in the joints. Throws
+/// std::domain_error when the mechanism does not determine them.
 class PlanarMotion
 {
 public:
@@ -213,8 +248,10 @@
 
     void Couple(std::size_t row, std::size_t column, double coefficient)
     {
-        m_system.Coefficient(row, column) = coefficient;
-        m_system.Coefficient(column, row) = -coefficient;
+        // The two sides of a joint have opposite signs. They are added up, so that a joint of a
+        // body with itself cancels and is reported, instead of holding the body to the ground.
+        m_system.Coefficient(row, column) += coefficient;
+        m_system.Coefficient(column, row) -= coefficient;
     }
 
     void AddSprings()
@@ -236,7 +273,7 @@
                 // k = 2, rest length 1, from (0, 0) to (3, 0): length 3, so the pull is (3, 0) × 2
                 // × 2 / 3 = (4, 0) on the first body and the opposite on the second.
                 const KARMathVector pull =
-                    (to - from) * (stiffness * (length - restLength) / length);
+                    (to - from) * PullPerLength(stiffness, length, restLength);
                 Push(*first, from, pull);
                 Push(*second, to, -pull);
             });
@@ -278,6 +315,60 @@
     std::vector<double> m_solution;
 };
 
+/// Two equations, each with its right side behind the two coefficients.
+LinearSystem TwoEquations(const std::array<double, 3>& first, const std::array<double, 3>& second)
+{
+    LinearSystem system(2);
+    for (std::size_t column = 0; column < 2; ++column) {
+        system.Coefficient(0, column) = first[column];
+        system.Coefficient(1, column) = second[column];
+    }
+    system.RightSide(0) = first[2];
+    system.RightSide(1) = second[2];
+    return system;
+}
+
+TEST(LinearSystem, SolvesWithAZeroOnTheDiagonalAndWithSmallCoefficients)
+{
+    const auto swapped = TwoEquations({0.0, 2.0, 4.0}, {3.0, 1.0, 5.0}).Solve();
+    EXPECT_DOUBLE_EQ(swapped[0], 1.0);
+    EXPECT_DOUBLE_EQ(swapped[1], 2.0);
+    // An inertia may be far smaller than the coefficients of the joints.
+    const auto small = TwoEquations({1.0, 0.0, 1.0}, {0.0, 1e-9, 1e-9}).Solve();
+    EXPECT_DOUBLE_EQ(small[0], 1.0);
+    EXPECT_DOUBLE_EQ(small[1], 1.0);
+}
+
+TEST(LinearSystem, RefusesEquationsThatDependOnEachOther)
+{
+    EXPECT_THROW(TwoEquations({1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}).Solve(), std::domain_error);
+    // These coefficients are not exact, so that rounding may leave a pivot that is not quite zero.
+    EXPECT_THROW(TwoEquations({0.1, 0.7, 1.0}, {0.3, 2.1, 3.0}).Solve(), std::domain_error);
+    EXPECT_THROW(TwoEquations({2.0, 0.0, 1.0}, {0.0, 0.0, 0.0}).Solve(), std::domain_error);
+}
+
+// What is left of a joint between two points of one body: both of its rows are about the rotation.
+TEST(LinearSystem, RefusesTheEquationsOfABodyJoinedToItself)
+{
+    LinearSystem system(5);
+    system.Coefficient(0, 0) = 2.0;
+    system.Coefficient(1, 1) = 2.0;
+    system.Coefficient(2, 2) = 1.0;
+    system.Coefficient(3, 2) = 0.5;
+    system.Coefficient(2, 3) = -0.5;
+    system.Coefficient(4, 2) = 0.25;
+    system.Coefficient(2, 4) = -0.25;
+    EXPECT_THROW(system.Solve(), std::domain_error);
+}
+
+TEST(LinearSpring, PullsAlongItsLengthUnlessItHasNone)
+{
+    EXPECT_DOUBLE_EQ(3.0 * PullPerLength(2.0, 3.0, 1.0), 4.0);
+    EXPECT_DOUBLE_EQ(PullPerLength(2.0, 1.0, 3.0), -4.0);
+    EXPECT_DOUBLE_EQ(PullPerLength(2.0, 0.0, 0.0), 2.0);
+    EXPECT_THROW(PullPerLength(2.0, 0.0, 1.0), std::domain_error);
+}
+
 // Hairer and Wanner, Solving Ordinary Differential Equations II, section VII.7: the second
 // derivatives of the angles at t = 0 and the first two multipliers, the force at E in the first
 // loop.
